When the picture checks find a fault, several messages say what was expected but not what the file holds. This applies to the first byte that differs from the generated file, a corner pixel that is not the background, the depth, compression and size in a BMP header, and the two bit depths in an .ico. Whoever reads the report has to open the file in a hex or image editor to learn more. Those messages should also give the value found. What counts as a fault should stay the same, and so should the beginning of each message.

The checks already read the values that a reader of the report needs, and then throw them away. The corner loop compares image.pixel(p) with pictureBackground and reports only the position. The BMP check reads the depth at offset 28, the compression at offset 30 and the size at offsets 18 and 22, but its messages repeat only the requirement. The .ico check folds four conditions into one text. The byte comparison finds the index at and does not say what stands there.

The missing values matter because they usually point at the cause. A background pixel that is off by one in a channel suggests a colour conversion, while a white one suggests that the drawing has changed. A height of -80 in the header means the rows are stored top-down, whereas a height of 79 is simply a wrong size. Today both cases give the same sentence, and the reader has to open the file to tell them apart.

I keep each existing sentence as the beginning of the new one and add the found value after it. Rewriting the sentences would be possible, but code that searches for the old wording would then stop matching. A test that compares a whole message for equality would still notice the longer text, so it has to be checked whether one exists. The conditions themselves do not change, so a file gets the same number of messages, in the same order, as before.

For the byte comparison, the loop can stop because two bytes differ or because one file has ended. In the second case there is no byte to read at index at on the shorter side. A small helper therefore returns "end of file" when the index is at or past the length, and otherwise the byte as two hex digits. It reads the byte through littleEndian with a size of 1, because that function already avoids sign extension for bytes from 0x80 up. At most one side can be at its end, since the comparison runs only when the two arrays are unequal.

Two examples show the effect. If the file on disk first departs at byte 28 with 0x20 where the generated file has 0x18, the message is now "differs from the generated file from byte 28 on", and it will continue with ": 0x20, not 0x18". If the file on disk is empty and the generated one starts with the letter B, the message stops at byte 0 today. It will then read "from byte 0 on: end of file, not 0x42", which tells an absent or truncated content from a changed one.

For pixels I print all eight hex digits, including alpha. pictureBackground is qRgb(32, 135, 17), which is opaque, so it appears as #ff208711. The comparison covers the whole QRgb value, so a transparent pixel with the same red, green and blue also fails. With six digits that message would show the same colour twice and look like a bug in the check. With eight digits it reads "is not the background #ff208711 but #00208711", and the difference is plain.

The BMP size needs more care than the other fields. littleEndian returns an unsigned value, so printing it directly would show a top-down height of 80 as 4294967216. I convert width and height to int and put them in a QSize, which sizeText can already format. The comparison with expected.size then gives the same answer as the two unsigned comparisons do now, because both sides are the same 32 bits read as signed. For an expected picture of 100 x 80 stored top-down, the present text is "header size is not 100 x 80", and the new one adds "but 100 x -80".

Depth and compression share one message, and I keep it that way. A 32-bit file without compression will be described as "is not an uncompressed 24-bit BMP: 32 bits per pixel, compression 0", so the reader sees which half of the requirement fails. The code already reads these offsets at this point, after the early return for something that is not a BMP file, so I introduce no new read there.

The .ico check cannot simply print its depths, because the present condition relies on short-circuit evaluation. The length test has to hold before anything at offset 12 or 36 is read. I split it in two: a file that is too short or has the wrong first four bytes keeps the plain message, since its depths would mean nothing. Otherwise both depths are read and reported together when either is not 4. An entry of 4 with a bitmap header of 8 gives "directory entry says 4 bits, bitmap header 8". Neither branch returns, so the decoding that follows still runs, as its comment promises.

Tests should pin down the cases where formatting could go wrong: a changed byte from 0x80 up, a file cut short, a corner pixel that differs only in alpha, a top-down BMP height, and an .ico whose two depths disagree. An .ico shorter than 62 bytes should still give the plain sentence. A file that meets the requirements should still yield an empty list, because every new piece of text is built only once a check has failed.

@@ -27,6 +27,21 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// The byte at the given position, as in 0x0a. The position may be just past the last byte, where
+// the shorter of two files ends.
+QString byteText(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("end of file");
+    return QStringLiteral("0x%1").arg(littleEndian(bytes, at, 1), 2, 16, QLatin1Char('0'));
+}
+
+// As #aarrggbb: with the alpha left out, two colours that differ only there would look the same.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 // Other tests sample the background near the corners of each picture.
 void checkPicture(const QImage &image, const Asset &expected, QStringList &found)
 {
@@ -42,8 +57,13 @@
     // One pixel in from the edges: 100 x 80 gives columns 1 and 98, rows 1 and 78.
     const int r = image.width() - 2, b = image.height() - 2;
     for (const QPoint &p : { QPoint(1, 1), QPoint(r, 1), QPoint(1, b), QPoint(r, b) }) {
-        if (image.pixel(p) != pictureBackground)
-            found << QStringLiteral("pixel (%1, %2) is not the background").arg(p.x()).arg(p.y());
+        const QRgb colour = image.pixel(p);
+        if (colour != pictureBackground) {
+            found << QStringLiteral("pixel (%1, %2) is not the background %3 but %4")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(colourText(pictureBackground), colourText(colour));
+        }
     }
 }
 
@@ -55,20 +75,38 @@
         found << QStringLiteral("is not a BMP file");
         return;
     }
-    if (littleEndian(bytes, 28, 2) != 24 || littleEndian(bytes, 30, 4) != 0)
-        found << QStringLiteral("is not an uncompressed 24-bit BMP");
-    // A BMP stored top-down has a negative height, which does not match here.
-    if (littleEndian(bytes, 18, 4) != static_cast<std::uint32_t>(expected.size.width())
-        || littleEndian(bytes, 22, 4) != static_cast<std::uint32_t>(expected.size.height()))
-        found << QStringLiteral("header size is not %1").arg(sizeText(expected.size));
+    const std::uint32_t depth = littleEndian(bytes, 28, 2);
+    const std::uint32_t compression = littleEndian(bytes, 30, 4);
+    if (depth != 24 || compression != 0) {
+        found << QStringLiteral("is not an uncompressed 24-bit BMP: %1 bits per pixel, compression %2")
+                         .arg(depth)
+                         .arg(compression);
+    }
+    // Width and height are signed. A BMP stored top-down has a negative height, which does not
+    // match here and is reported with its sign.
+    const QSize size(static_cast<int>(littleEndian(bytes, 18, 4)),
+                     static_cast<int>(littleEndian(bytes, 22, 4)));
+    if (size != expected.size) {
+        found << QStringLiteral("header size is not %1 but %2")
+                         .arg(sizeText(expected.size), sizeText(size));
+    }
 }
 
 void checkWindowIcon(const QByteArray &bytes, QStringList &found)
 {
-    // The directory entry, then the bitmap header: both must say 4 bits per pixel.
-    if (bytes.size() < 22 + 40 || littleEndian(bytes, 0, 4) != 0x10000
-        || littleEndian(bytes, 12, 2) != 4 || littleEndian(bytes, 22 + 14, 2) != 4)
+    if (bytes.size() < 22 + 40 || littleEndian(bytes, 0, 4) != 0x10000) {
         found << QStringLiteral("is not a 4-bit .ico");
+    } else {
+        // The directory entry, then the bitmap header: both must say 4 bits per pixel.
+        const std::uint32_t entryDepth = littleEndian(bytes, 12, 2);
+        const std::uint32_t bitmapDepth = littleEndian(bytes, 22 + 14, 2);
+        if (entryDepth != 4 || bitmapDepth != 4) {
+            found << QStringLiteral(
+                             "is not a 4-bit .ico: directory entry says %1 bits, bitmap header %2")
+                             .arg(entryDepth)
+                             .arg(bitmapDepth);
+        }
+    }
     // Decoded even if the header check failed, so both problems can be listed.
     const QImage image = QImage::fromData(bytes, "ICO");
     if (image.size() != QSize(32, 32)) {
@@ -97,7 +135,9 @@
         // If one file is the beginning of the other, this stops at the shorter length.
         while (at < onDisk.size() && at < expected.bytes.size() && onDisk[at] == expected.bytes[at])
             ++at;
-        found << QStringLiteral("differs from the generated file from byte %1 on").arg(at);
+        found << QStringLiteral("differs from the generated file from byte %1 on: %2, not %3")
+                         .arg(at)
+                         .arg(byteText(onDisk, at), byteText(expected.bytes, at));
     }
     switch (expected.kind) {
     case Asset::Kind::Picture:
